The tests for damaged workbooks only check the error text of a read that fails. The stages reported before the failure are lost, so a reader that announced "done" and then failed would still pass, although read_sheet promises never to do that. Check this for each damaged workbook read that the suite expects to fail. In the corruption sweep, hold a read that succeeds to reporting "done", and attempt the read even when listing the sheets fails. Also confirm that the undamaged SheetJS files read cleanly first, so a wrong sheet name cannot pass as damage.

The helper these tests rely on, read_error, calls read_recorded inside a try block and returns the text of a CommandError, or an empty string when the sheet was read. The text is all that survives. On success it discards the returned value, and on failure there is no returned value to look at.

That leaves half of the contract of read_sheet untested. Its declaration says that a failed read throws CommandError and that "done" is then never reported. This matters to anyone watching progress, because a page that sees "done" may treat the import as finished just before the error arrives. Damaged files are the natural place to check the promise, since they make reads fail in many different ways.

The cause is where the stages are stored. read_recorded gathers them in a local object and returns it at the end, so an exception from read_sheet destroys them during unwinding. No change to the assertions can recover them while the tests go through that helper. The recorder has to be an object that outlives the throw.

I therefore replace read_error with attempt_read, which creates an Attempt before the try block and passes read_sheet a callback that appends to it. The catch clause sets failed and stores the text, and the function returns the same object in both cases. It calls read_sheet directly with the same arguments a recorded read passes, so the reader does the same work as before.

I considered changing read_recorded so that it kept the stages on failure. It is shared with other spreadsheet suites, which want the exception to travel and the data to come back, and a different shape there would touch tests that have nothing to do with damage. A small local helper is enough. I also store only the stage names, because the row counts play no part in the promise I am checking.

A separate failed flag is worth having next to the text. With the text alone, an empty string means that the sheet was read, so a CommandError with an empty message would look like success. In the sweep such an error is currently swallowed by the empty catch clause, even though the sweep is meant to accept only a result or a clear error. With the flag, a failure without a text can be told apart and rejected.

The judgement itself goes into ended_cleanly, which returns an AssertionResult. A failed read must have a text and must not have reported "done", and a successful read must have reported it. The second half is the counterpart of the documented promise, and it also guards the test against itself: if the callback were never called, the check on failed reads would pass without proving anything. I look for "done" anywhere in the list, because the promise on failure is that it never appears, not just that it is not last.

Take malformed.xlsx from the table, and suppose the reader reported "opening", "parsing" and "done" before throwing the mismatched tag error. Under the present lines read_error returns the expected text, EXPECT_EQ holds and the mistake goes unnoticed. Under the new lines the error still equals the expected text, but the stages contain "done", so ended_cleanly fails and prints the error with the file name. If the stages are only "opening" and "parsing", both checks pass.

The exact texts stay as strict as they are. The table loop, the Escape sheet and the xls record with the lying length keep their EXPECT_EQ against the same strings, and each gains the check on how the read ended. In the truncation loop the error must still be non-empty for every cut. These are all reads that have to fail, so for them the new check comes down to the absence of "done".

The truncation loop has another weakness. It accepts any non-empty error, and the sheet name is picked by a conditional on the first letter of the file name. If "Long" were not the name of the sheet in long.xls, the read would fail with the text about there being no such sheet, and every cut would pass for the wrong reason. Reading the undamaged file first and requiring an empty error rules that out. The name is then needed in three places, so I compute it once per file.

The sweep puts list_sheets and read_recorded in one try block, so whenever listing throws, the read is skipped for that byte. I give the listing its own try block and always attempt the read. For example, if inverting the byte at offset 61 makes the listing throw, the present code moves on to offset 122 without calling the reader, while the new code calls it and judges the outcome. Probably most of those reads fail while opening the workbook, much as the listing did, but that is still a failure whose stages deserve a look.

Either outcome has to remain acceptable in the sweep, because an inverted byte may lie in a part the reader never uses. That is why the sweep uses ended_cleanly alone and does not demand an error. The assertion message names the file and the offset of the inverted byte, since a failure among so many rounds would be hard to reproduce without them.

Other exception types must keep failing the test. attempt_read catches CommandError only, as read_error did, and so does the new try block around the listing. A std::bad_alloc or a parser exception therefore still escapes to the test framework. The comment at the top of the file names read_error, so it has to describe the new helpers instead.

One detail needs care when writing the helper. Inside this namespace, plain testing means the spreadsheet fixtures, as the using declarations show, so the GoogleTest types need the leading colons. The extra cost is modest: one additional read for each undamaged file, plus a read in those sweep rounds where the listing fails. The checks rest on the documented behaviour of read_sheet, so I expect them to hold for the reader as it stands, but the suite still has to be run to confirm that for every format.

@@ -2,13 +2,20 @@
  * Reads damaged, oversized and oddly built workbooks and compares the reader's error text, or the
  * rows it returns, with fixed expectations. The hostile fixtures come ready-made from
  * hostile_workbooks, while the last two tests take good SheetJS files, damage their bytes in
- * memory and write them to a temporary home before reading. read_error turns a CommandError into
- * text; other exceptions pass through it and fail the test.
+ * memory and write them to a temporary home before reading. attempt_read turns a CommandError into
+ * text and keeps the stages reported before it; other exceptions pass through it and fail the
+ * test. ended_cleanly then checks that "done" was reported for a sheet that was read and never for
+ * a read that failed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "spreadsheets/workbook_fixtures.h"
 #include "support/temp_home.h"
@@ -22,14 +29,42 @@
 using testing::rows_of;
 using testing::sheetjs_workbooks;
 
-// The reader's error text, or "" when the sheet was read.
-std::string read_error(const std::filesystem::path& file, const std::string& sheet = "Sheet1") {
+// What one read came to, whether it gave a sheet or failed.
+struct Attempt {
+  bool failed = false;
+  std::string error;                // the reader's text, "" when the sheet was read
+  std::vector<std::string> stages;  // the name of every stage reported, in order
+};
+
+// Reads a sheet and keeps its stages even when the reader throws, which read_recorded cannot do.
+Attempt attempt_read(const std::filesystem::path& file, const std::string& sheet = "Sheet1") {
+  Attempt attempt;
   try {
-    read_recorded(file, sheet);
+    read_sheet(file.string(), sheet, [&](std::string_view stage, std::uint64_t, std::uint64_t) {
+      attempt.stages.emplace_back(stage);
+    });
   } catch (const CommandError& error) {
-    return error.what();
+    attempt.failed = true;
+    attempt.error = error.what();
   }
-  return "";
+  return attempt;
+}
+
+// Passes when the read ended as read_sheet promises: with a sheet and a "done" stage, or with an
+// error that has a text and without any "done". The leading colons reach GoogleTest, as plain
+// testing is the fixtures' namespace here.
+::testing::AssertionResult ended_cleanly(const Attempt& attempt) {
+  const bool done = std::find(attempt.stages.begin(), attempt.stages.end(), "done") != attempt.stages.end();
+  if (attempt.failed && attempt.error.empty()) {
+    return ::testing::AssertionFailure() << "the read failed without an error text";
+  }
+  if (attempt.failed && done) {
+    return ::testing::AssertionFailure() << "the read reported done but failed: " << attempt.error;
+  }
+  if (!attempt.failed && !done) {
+    return ::testing::AssertionFailure() << "the sheet was read without reporting done";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string bytes_of(const std::filesystem::path& file) {
@@ -64,7 +99,11 @@
   // The text must match exactly, part names and numbers included. A5000001 is one cell past the
   // limit in a single column, and XFD1048576 spans 16,384 columns by 1,048,576 rows, about 17
   // billion cells.
-  for (const auto& c : cases) EXPECT_EQ(read_error(hostile_workbooks() / c.file), c.error) << c.file;
+  for (const auto& c : cases) {
+    const Attempt attempt = attempt_read(hostile_workbooks() / c.file);
+    EXPECT_EQ(attempt.error, c.error) << c.file;
+    EXPECT_TRUE(ended_cleanly(attempt)) << c.file;
+  }
 }
 
 TEST(HostileFiles, AUsedRangeClaimingXfd1048576IsCutToTheLastValue) {
@@ -81,7 +120,9 @@
   // readable beside it.
   EXPECT_EQ(list_sheets(file.string()).sheets, (std::vector<std::string>{"Good", "Escape"}));
   EXPECT_EQ(rows_of(read_recorded(file, "Good").data.grid), (Rows{{"a"}}));
-  EXPECT_EQ(read_error(file, "Escape"), "The workbook is damaged: the cells of sheet “Escape” are missing.");
+  const Attempt escape = attempt_read(file, "Escape");
+  EXPECT_EQ(escape.error, "The workbook is damaged: the cells of sheet “Escape” are missing.");
+  EXPECT_TRUE(ended_cleanly(escape));
 }
 
 TEST(HostileFiles, OdsRepeatsCoveredCellsAndEmptyTrailingRows) {
@@ -99,11 +140,18 @@
     const std::string whole = bytes_of(sheetjs_workbooks() / name);
     const std::string extension = std::filesystem::path(name).extension().string();
     const auto broken = home.root() / ("broken" + extension);
+    const std::string sheet = name[0] == 'l' ? "Long" : "Tracks";
+    // The undamaged file must read, or a wrong sheet name would pass for damage in every cut below.
+    const Attempt intact = attempt_read(sheetjs_workbooks() / name, sheet);
+    EXPECT_EQ(intact.error, "") << name;
+    EXPECT_TRUE(ended_cleanly(intact)) << name;
     // substr keeps the whole text when the cut lies past its end, so the fixtures must be longer
     // than 600 bytes for the second cut to damage them.
     for (std::size_t cut : {whole.size() / 2, std::size_t{600}, std::size_t{10}}) {
       quillmar::testing::write_file(broken, whole.substr(0, cut));
-      EXPECT_NE(read_error(broken, name[0] == 'l' ? "Long" : "Tracks"), "") << name << " cut at " << cut;
+      const Attempt attempt = attempt_read(broken, sheet);
+      EXPECT_NE(attempt.error, "") << name << " cut at " << cut;
+      EXPECT_TRUE(ended_cleanly(attempt)) << name << " cut at " << cut;
     }
     // Every 61st byte overwritten in turn: a result or a clear error, nothing else.
     for (std::size_t at = 0; at < whole.size(); at += 61) {
@@ -113,12 +161,13 @@
       damaged[at] = static_cast<char>(~damaged[at]);
       quillmar::testing::write_file(broken, damaged);
       // Either outcome passes, because a changed byte need not affect what is read; another type
-      // of exception would escape and fail the test.
+      // of exception would escape and fail the test. The read is tried even when listing fails,
+      // and whichever way it ends, its stages must agree with the outcome.
       try {
         list_sheets(broken.string());
-        read_recorded(broken, name[0] == 'l' ? "Long" : "Tracks");
       } catch (const CommandError&) {
       }
+      EXPECT_TRUE(ended_cleanly(attempt_read(broken, sheet))) << name << " with byte " << at << " inverted";
     }
   }
 }
@@ -138,8 +187,9 @@
   bytes[at + 3] = '\xFF';
   const auto file = home.root() / "lying.xls";
   quillmar::testing::write_file(file, bytes);
-  EXPECT_EQ(read_error(file, "Tracks"),
-            "The workbook is damaged: a record in the workbook stream is longer than the stream.");
+  const Attempt attempt = attempt_read(file, "Tracks");
+  EXPECT_EQ(attempt.error, "The workbook is damaged: a record in the workbook stream is longer than the stream.");
+  EXPECT_TRUE(ended_cleanly(attempt));
 }
 
 }  // namespace
